The sequence of fields in a board set is spelled out twice, once in ParseBoardSetFile and once in WriteBoardSetFile, together with the rules for which versions carry which fields. Whoever changes one function must remember to repeat the change in the other, and a mismatch produces files that the parser refuses or misreads. Please have everything that follows the version number, in the header and in the boards, laid down in one place that serves both reading and writing. The written bytes, the parsed values and the error texts must stay as they are.

ParseBoardSetFile and WriteBoardSetFile each contain a complete description of the same layout. After the version come two extra numbers, the board count, two image list names, three texts and then the boards, and each board has a background, a grid of cells and a name. The opening comment of the file admits the cost, because it says that a change to one function needs the same change in the other.

The risk sits mostly in the version conditions. The parser tests out.version == 7 for extraA and extraB, out.version >= 2 for the title, author and description, and out.version >= 5 for the board name. The writer repeats all three tests against its own version variable. Nothing connects the two sets of tests, so a wrong number or a swapped field in one function compiles without complaint. Since the layout has no field tags, every value after the mistake is then read from the wrong position.

I therefore want the order and the version conditions to be ordinary code that both directions execute. Two small templates do this. WalkHeader covers everything from the extra numbers to the description, and WalkBoard covers one board. Each template receives an object that handles single fields, which is a FieldReader when parsing and a FieldWriter when writing. The set or board type is a template parameter too, so the writer can pass its const CVBoardSetFile without a cast.

One alternative is a table of field descriptors with member pointers. It would suit the header texts, but the cells form a grid whose size depends on the version, and the name has a fixed width, so both would need special entries. Another is to share only some version predicates, such as a helper that says whether a version has names. That would remove the repeated numbers but leave the field order written twice, which is the larger half of the problem.

Reading and writing are not mirror images, and those differences belong in the two field classes. The parser refuses a text above kMaxBoardSetString, while the writer hands its texts to PutString. The parser rejects a cell equal to INT32_MIN, while the writer puts a cell out as it is. FieldReader::Cell keeps the rejection and FieldWriter::Cell has no such check, so neither direction becomes stricter or looser.

The grid needs some care. Today the parser loops over board.cells as a flat vector, while the writer uses nested column and row loops. The parser first sets board.rows to geometry.rows and sizes the cells to columns times rows. Visiting index c * board.rows + r with the column outermost therefore touches the cells in exactly the flat order. The writer must still accept a board smaller than the version's grid, so FieldWriter::Cell keeps the comparison with board.columns and board.rows and gives 0 for positions outside.

Errors must keep both their texts and their order. FieldReader holds a reference to the caller's error string and sets it at the first field that fails, and the && and || chains stop right there. Numbers, cells and the name field report "file too short". The image list names and the three later texts each pass their own reason, because the same read fails with a different message depending on which text it is. FieldWriter accepts that reason and ignores it.

The check for an empty set sits between the count and the image list names, so a count of 0 is reported as "no boards" even if the names after it are damaged. If I left that check in ParseBoardSetFile after the shared header walk, a broken name would win instead. For that reason FieldReader::Count makes the check itself. It tests the stored number rather than the number limited to kMaxBoardsPerSet, which is equivalent, because the smaller of the stored number and 128 is 0 exactly when the stored number is 0.

Writing a count has a rule of its own. A nonzero set.storedCount is written back, and otherwise the number of boards is used. This choice stays in WriteBoardSetFile and reaches WalkHeader as a separate argument, while the parser passes out.storedCount. FieldWriter::Count writes 0 without objecting, since the present writer also produces output for a set without boards. The writer ignores what the walks return, because its field functions always return true.

Take a version 5 set with one full board, empty texts and a storedCount of 0. The present writer emits 4 bytes of magic, 4 of version and 4 of count, then five empty texts at 4 bytes each, which makes 32 bytes. The board adds 4 bytes of background, 37 * 20 * 4 = 2960 bytes of cells and 256 bytes of name, so the total is 3252. WalkHeader and WalkBoard visit the same fields in that order and give the same 3252 bytes. With version 7, extraA and extraB add 8 bytes both now and afterwards, for 3260.

Now cut the last byte off that version 5 file. The present parser fills the background and all 740 cells, fails to read the 256-byte name field and returns false with "file too short". Under the new code FieldReader::Name makes the same failing read and sets the same text, and the board keeps its cells and an empty name. If the first cell holds INT32_MIN instead, both forms stop there with "cell value out of range", and that value is left in the cell.

The magic and the version stay in each function. The parser has separate messages for them and must know the version before any version condition can be evaluated, and the writer limits the version to kLatestBoardSetVersion first. Sharing those eight bytes would add awkward cases for very little gain. The opening comment should say where the boundary lies, because its present warning about making every change twice would no longer be true.

Callers should notice nothing. CVBoardSet.cpp parses a file after trying to unscramble it, and Encode.cpp writes a set and then scrambles the result, and both keep the same signatures and results. The helpers live in the anonymous namespace, so no header has to change. PutU32 stays a free function, as WriteBoardSetFile still uses it directly for the version, and FieldWriter calls it too.

A test should pin the bytes as well as the round trip, since a shared walk could swap two fields in both directions at once and still round-trip perfectly. I would check the position of known values in written sets of versions 1, 2, 5 and 7, which cover both sides of the three version conditions. I would also parse truncated files and compare the messages, including a count of 0 followed by a damaged name. Writing a board smaller than its grid should show zeros in the missing positions, and a storedCount of 200 with one board should still be written as 200.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes board sets as bytes, and wraps or unwraps them in a layered XOR scramble.
- * ParseBoardSetFile and WriteBoardSetFile walk the same sequence of fields, with the version
- * deciding which are present, so a change to one needs the same change in the other.
+ * ParseBoardSetFile and WriteBoardSetFile each handle the magic and the version themselves. All
+ * fields after those go through WalkHeader and WalkBoard, which state the order of the fields and
+ * the versions that have them once for both directions.
  * UnscrambleBoardSet peels off from the end the layers that ScrambleBoardSet appended. The two
  * pairs do not call each other; the caller joins them.
  */
@@ -14,6 +15,44 @@
 #include "gameplay/ByteCursor.h"
 
 namespace {
+
+// The reading side of WalkHeader and WalkBoard. The first field that fails sets the reason.
+class FieldReader {
+ public:
+  FieldReader(CVByteCursor& in, std::string& error) : in_(in), error_(error) {}
+  bool S32(int32_t& v) { return in_.S32(v) || Fail("file too short"); }
+  bool Count(uint32_t& v) {
+    if (!in_.U32(v)) return Fail("file too short");
+    return v != 0 || Fail("no boards");
+  }
+  bool Text(std::string& s, const char* reason) {
+    return in_.String(s, kMaxBoardSetString) || Fail(reason);
+  }
+  // The board must already be sized to the grid of its version.
+  bool Cell(CVBoard& board, uint32_t c, uint32_t r) {
+    int32_t& cell = board.cells[static_cast<size_t>(c) * board.rows + r];
+    if (!S32(cell)) return false;
+    // INT32_MIN is the one value whose negation does not fit in an int32_t.
+    return cell != INT32_MIN || Fail("cell value out of range");
+  }
+  bool Name(std::string& name) {
+    std::string field;
+    if (!in_.Bytes(kBoardNameField, field)) return Fail("file too short");
+    // A field without terminator keeps at most 255 bytes, the longest name a field can hold.
+    const size_t end = std::min(field.find('\0'), static_cast<size_t>(kBoardNameField - 1));
+    name = field.substr(0, end);
+    return true;
+  }
+
+ private:
+  bool Fail(const char* reason) {
+    error_ = reason;
+    return false;
+  }
+
+  CVByteCursor& in_;
+  std::string& error_;
+};
 
 // Lowest byte first whatever the machine: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -25,6 +64,64 @@
   const size_t n = std::min<size_t>(s.size(), kMaxBoardSetString);
   PutU32(out, static_cast<uint32_t>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The writing side. It never fails; the results are there to match FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+  bool S32(int32_t v) { return Count(static_cast<uint32_t>(v)); }
+  bool Count(uint32_t v) {
+    PutU32(out_, v);
+    return true;
+  }
+  bool Text(const std::string& s, const char*) {
+    PutString(out_, s);
+    return true;
+  }
+  // Positions outside a smaller board are written as 0.
+  bool Cell(const CVBoard& board, uint32_t c, uint32_t r) {
+    const bool inside = c < board.columns && r < board.rows;
+    return S32(inside ? board.cells[static_cast<size_t>(c) * board.rows + r] : 0);
+  }
+  bool Name(const std::string& name) {
+    // The field starts as zeros and the name is cut one byte short, so a terminator always
+    // remains.
+    uint8_t field[kBoardNameField] = {};
+    std::memcpy(field, name.data(), std::min<size_t>(name.size(), kBoardNameField - 1));
+    out_.insert(out_.end(), field, field + kBoardNameField);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The fields between the version and the first board. Stops at the first one that fails.
+template <class Fields, class Set>
+bool WalkHeader(Fields& fields, uint32_t version, Set& set, uint32_t& storedCount) {
+  if (version == 7 && !(fields.S32(set.extraA) && fields.S32(set.extraB))) return false;
+  if (!fields.Count(storedCount)) return false;
+  const char* reason = "bad image list name";
+  if (!fields.Text(set.brickList, reason) || !fields.Text(set.backgroundList, reason)) return false;
+  if (version < 2) return true;
+  reason = "bad title, author or description";
+  return fields.Text(set.title, reason) && fields.Text(set.author, reason) &&
+         fields.Text(set.description, reason);
+}
+
+// The fields of one board. The grid size comes from the version, not from the board, and cells
+// are stored column by column.
+template <class Fields, class Board>
+bool WalkBoard(Fields& fields, uint32_t version, Board& board) {
+  if (!fields.S32(board.background)) return false;
+  const CVBoardGeometry geometry = GeometryForVersion(version);
+  for (uint32_t c = 0; c < geometry.columns; ++c) {
+    for (uint32_t r = 0; r < geometry.rows; ++r) {
+      if (!fields.Cell(board, c, r)) return false;
+    }
+  }
+  return version < 5 || fields.Name(board.name);
 }
 
 }  // namespace
@@ -48,62 +145,17 @@
     error = "unknown board-set version";
     return false;
   }
-  if (out.version == 7 && (!in.S32(out.extraA) || !in.S32(out.extraB))) {
-    error = "file too short";
-    return false;
-  }
-  if (!in.U32(out.storedCount)) {
-    error = "file too short";
-    return false;
-  }
+  FieldReader fields(in, error);
+  if (!WalkHeader(fields, out.version, out, out.storedCount)) return false;
   // storedCount keeps the file's number, while at most kMaxBoardsPerSet boards are read.
   const uint32_t count = std::min(out.storedCount, kMaxBoardsPerSet);
-  if (count == 0) {
-    error = "no boards";
-    return false;
-  }
-  if (!in.String(out.brickList, kMaxBoardSetString) ||
-      !in.String(out.backgroundList, kMaxBoardSetString)) {
-    error = "bad image list name";
-    return false;
-  }
-  if (out.version >= 2 &&
-      (!in.String(out.title, kMaxBoardSetString) || !in.String(out.author, kMaxBoardSetString) ||
-       !in.String(out.description, kMaxBoardSetString))) {
-    error = "bad title, author or description";
-    return false;
-  }
   const CVBoardGeometry geometry = GeometryForVersion(out.version);
   out.boards.resize(count);
   for (CVBoard& board : out.boards) {
     board.columns = geometry.columns;
     board.rows = geometry.rows;
     board.cells.assign(static_cast<size_t>(geometry.columns) * geometry.rows, 0);
-    if (!in.S32(board.background)) {
-      error = "file too short";
-      return false;
-    }
-    for (int32_t& cell : board.cells) {
-      if (!in.S32(cell)) {
-        error = "file too short";
-        return false;
-      }
-      // INT32_MIN is the one value whose negation does not fit in an int32_t.
-      if (cell == INT32_MIN) {
-        error = "cell value out of range";
-        return false;
-      }
-    }
-    if (out.version >= 5) {
-      std::string field;
-      if (!in.Bytes(kBoardNameField, field)) {
-        error = "file too short";
-        return false;
-      }
-      // A field without terminator keeps at most 255 bytes, the longest name a field can hold.
-      const size_t end = std::min(field.find('\0'), static_cast<size_t>(kBoardNameField - 1));
-      board.name = field.substr(0, end);
-    }
+    if (!WalkBoard(fields, out.version, board)) return false;
   }
   return true;
 }
@@ -112,45 +164,15 @@
   std::vector<uint8_t> out = {'B', 'D', 'S', 'T'};
   const uint32_t version = std::min(set.version, kLatestBoardSetVersion);
   PutU32(out, version);
-  if (version == 7) {
-    PutU32(out, static_cast<uint32_t>(set.extraA));
-    PutU32(out, static_cast<uint32_t>(set.extraB));
-  }
+  FieldWriter fields(out);
   const uint32_t count =
       static_cast<uint32_t>(std::min<size_t>(set.boards.size(), kMaxBoardsPerSet));
   // A nonzero storedCount is written back as it was read, even where it is above the number of
   // boards that follow.
-  PutU32(out, set.storedCount != 0 ? set.storedCount : count);
-  PutString(out, set.brickList);
-  PutString(out, set.backgroundList);
-  if (version >= 2) {
-    PutString(out, set.title);
-    PutString(out, set.author);
-    PutString(out, set.description);
-  }
-  const CVBoardGeometry geometry = GeometryForVersion(version);
-  for (uint32_t b = 0; b < count; ++b) {
-    const CVBoard& board = set.boards[b];
-    PutU32(out, static_cast<uint32_t>(board.background));
-    for (uint32_t c = 0; c < geometry.columns; ++c) {
-      for (uint32_t r = 0; r < geometry.rows; ++r) {
-        int32_t v = 0;
-        // The grid size comes from the version, not from the board. Cells are stored column by
-        // column, and positions outside a smaller board are written as 0.
-        if (c < board.columns && r < board.rows)
-          v = board.cells[static_cast<size_t>(c) * board.rows + r];
-        PutU32(out, static_cast<uint32_t>(v));
-      }
-    }
-    if (version >= 5) {
-      // The field starts as zeros and the name is cut one byte short, so a terminator always
-      // remains.
-      uint8_t field[kBoardNameField] = {};
-      std::memcpy(field, board.name.data(),
-                  std::min<size_t>(board.name.size(), kBoardNameField - 1));
-      out.insert(out.end(), field, field + kBoardNameField);
-    }
-  }
+  uint32_t storedCount = set.storedCount != 0 ? set.storedCount : count;
+  // The results are ignored, since a FieldWriter never fails.
+  WalkHeader(fields, version, set, storedCount);
+  for (uint32_t b = 0; b < count; ++b) WalkBoard(fields, version, set.boards[b]);
   return out;
 }
 
